The check that blocks from SmallBlockAllocator do not overlap misses two cases. It looks at just the first and last byte of each block, so a small block placed in the middle of a larger one goes unnoticed. It also gives nothing back until its checks are over, so blocks requested after a disposal are not tested against blocks still in use, although strings allocate and free in that way constantly. Please make the check cover the whole content of a block, and cover blocks requested after others have been given back, without requiring that memory is reused.

The present overlap check fills each block with the low byte of its index and, once about twelve mebibytes have been handed out, compares `block[0]` and `block[bytes - 1]` with that value. The comment above it says that an overlapping later block has already spoiled the first or last byte of the earlier one. That holds when the overlap reaches an end of the earlier block, but the sizes in the array run from 1 to 513, so a later block can fit entirely inside an earlier one.

A concrete case shows the gap. The block at index 7 has 512 bytes and is filled with 7, and the block at index 9 has 1 byte and is filled with 9. Suppose a faulty allocator places the second at offset 200 of the first. Then `block[0]` and `block[511]` of the large block are still 7, and the single byte of the small block is 9, so all the present assertions pass. If every byte is compared, the byte at offset 200 is 9 instead of 7, and the test fails at index 7.

The second gap is the order of events. The test calls `Dispose` only in its last loop, after the comparisons, so the pattern checks never see a block that was requested after another was given back. The allocator keeps a pool of size classes for blocks of up to 512 bytes, so memory that has been returned probably goes out again to later requests of the same class. A mistake in that bookkeeping could hand out memory that is still in use, and the strings of the library would meet it in ordinary work.

I put the comparison into a helper, `HoldsPattern`, which runs `std::all_of` over the block, and this needs `<algorithm>`. The existing loop then has one assertion for each block, which includes the two bytes it compares today, so no check is lost. The failure message still carries the index, but no longer the differing byte value; I accept that because the index identifies the block. The cost is one more pass over roughly twelve mebibytes, the same number of bytes that filling them already writes.

For the second gap I prefer a separate test to another phase inside the existing one. The existing test is about volume, and it has to go on until its total is reached, whereas reuse needs only enough blocks to leave gaps between live ones. A failure in a separate test also says at once which situation went wrong. Both tests need the same mix of sizes, so the array moves into a helper, `MixedSize`, with its values and their order unchanged.

The new test requests 900 blocks, gives back those at even indexes and requests 450 more in their place. Each replacement takes the size of the following index, so at index 0 a block of 1 byte is returned and one of 8 bytes is requested. There are nine sizes, an odd number, so the even indexes below 900 return 50 blocks of each size, and the replacements ask for 50 of each size too. Each size class therefore gets back as many blocks as are then requested from it, while the order of the sizes differs.

The patterns also have to tell the blocks apart. The kept blocks sit at odd indexes and the replacements at even ones, and taking the low byte preserves that parity. A replacement that lands on a kept block therefore always leaves a different value there. Two replacements share a value only if their indexes differ by a multiple of 256, which is the same limit the existing test has, and I find it acceptable here.

I deliberately do not assert that any address comes back. A build without the pool takes every block from the global heap, and AddressSanitizer builds are always of that kind; there, freed memory may well be held back for a while. Such an assertion would fail on a correct allocator. What must hold in every build is that blocks in use at the same time are disjoint, and the new test checks exactly that. Its comment says that reuse itself is left open.

Each replacement has to be disposed of with its own byte count and not with that of the block it replaced. The test therefore stores the new pointer and size together in the same slot, and the final loop reads both from there. The comment about the first or last byte becomes too narrow once the whole block is compared, so I reword it, and the description at the top of the file should mention that separation is also checked after some blocks are given back.

@@ -1,8 +1,8 @@
 /*
  * Checks the allocator behind the library's strings: its allocation counter, the alignment and
- * separation of its blocks, and the size check in STLAllocator. A block is given back with the
- * same byte count it was requested with. The counter is shared by the whole process, so tests
- * compare it with an earlier reading.
+ * separation of its blocks, also after some are given back, and the size check in STLAllocator.
+ * A block is given back with the same byte count it was requested with. The counter is shared by
+ * the whole process, so tests compare it with an earlier reading.
  */
 #include <vaziduze/STLAllocator.h>
 #include <vaziduze/SmallBlockAllocator.h>
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -20,6 +21,18 @@
 namespace {
 
 using vaziduze::utility::SmallBlockAllocator;
+
+// Byte count for the block at this index: the sizes take turns.
+std::size_t MixedSize(std::size_t index) {
+    constexpr std::size_t sizes[] = {1, 8, 16, 24, 40, 100, 256, 512, 513};
+    return sizes[index % (sizeof sizes / sizeof sizes[0])];
+}
+
+// Whether every byte of the block still has the value written for this index.
+bool HoldsPattern(const unsigned char* block, std::size_t bytes, std::size_t index) {
+    return std::all_of(block, block + bytes,
+                       [index](unsigned char value) { return value == (index & 0xff); });
+}
 
 TEST(SmallBlockAllocator, CountsEveryBlockItHandsOut) {
     const std::uint64_t before = SmallBlockAllocator::AllocationCount();
@@ -44,11 +57,10 @@
 // Enough blocks of mixed sizes to fill several of the pool's chunks: each is aligned for what
 // its size can hold, and none overlaps another (each keeps the pattern written into it).
 TEST(SmallBlockAllocator, BlocksAcrossManyChunksAreAlignedAndDisjoint) {
-    const std::size_t sizes[] = {1, 8, 16, 24, 40, 100, 256, 512, 513};
     std::vector<std::pair<unsigned char*, std::size_t>> blocks;
     std::size_t total = 0;
     for (std::size_t index = 0; total < std::size_t{12} * 1024 * 1024; ++index) {
-        const std::size_t bytes = sizes[index % (sizeof sizes / sizeof sizes[0])];
+        const std::size_t bytes = MixedSize(index);
         auto* block = static_cast<unsigned char*>(SmallBlockAllocator::Allocate(bytes));
         // 16 and 256 ask for 16, 24 and 100 for 8, and 1 for no alignment.
         const std::uintptr_t alignment = bytes % 16 == 0 ? 16 : (bytes >= 8 ? 8 : 1);
@@ -58,11 +70,38 @@
         total += bytes;
     }
     // Checked only after all blocks are written, so a later block that overlaps an earlier one has
-    // already spoiled its first or last byte.
+    // already written over part of it, at an end or in the middle.
     for (std::size_t index = 0; index < blocks.size(); ++index) {
         const auto& [block, bytes] = blocks[index];
-        ASSERT_EQ(block[0], index & 0xff) << index;
-        ASSERT_EQ(block[bytes - 1], index & 0xff) << index;
+        ASSERT_TRUE(HoldsPattern(block, bytes, index)) << index;
+    }
+    for (const auto& [block, bytes] : blocks) {
+        SmallBlockAllocator::Dispose(block, bytes);
+    }
+}
+
+// Gives back every second block and requests as many again, so that any memory the allocator
+// reuses lies among blocks still in use. Whether it reuses any is left open.
+TEST(SmallBlockAllocator, BlocksRequestedAfterDisposalAreDisjointFromThoseInUse) {
+    std::vector<std::pair<unsigned char*, std::size_t>> blocks(900);
+    const auto request = [&blocks](std::size_t index, std::size_t bytes) {
+        auto* block = static_cast<unsigned char*>(SmallBlockAllocator::Allocate(bytes));
+        std::memset(block, static_cast<int>(index & 0xff), bytes);
+        blocks[index] = {block, bytes};
+    };
+    for (std::size_t index = 0; index < blocks.size(); ++index) {
+        request(index, MixedSize(index));
+    }
+    for (std::size_t index = 0; index < blocks.size(); index += 2) {
+        SmallBlockAllocator::Dispose(blocks[index].first, blocks[index].second);
+    }
+    // Same number of each size as was given back, in another order. The new blocks hold even
+    // values and the kept ones odd values, so an overlap between them always shows.
+    for (std::size_t index = 0; index < blocks.size(); index += 2) {
+        request(index, MixedSize(index + 1));
+    }
+    for (std::size_t index = 0; index < blocks.size(); ++index) {
+        ASSERT_TRUE(HoldsPattern(blocks[index].first, blocks[index].second, index)) << index;
     }
     for (const auto& [block, bytes] : blocks) {
         SmallBlockAllocator::Dispose(block, bytes);
